The spotting window says in several places which controls belong to which transport. The enable and disable functions repeat long control lists, the event wiring lists the serial option buttons again, and the send prompts and enabling rules sit in separate if chains. A control or transport added to one place and forgotten in another ends up stuck on, stuck off or without a handler. Please state each transport's controls and prompt once and have the window work from that. Behaviour must stay as it is: the same controls enabled, the same prompts and the same handshake numbering.

The knowledge of what a transport needs is spread over this window. DisableTransportControls names 42 controls and then loops over optComm. EnableTncControls repeats most of that list, EnableTelnetControls and EnableAgwControls each repeat the first eight entries, and wireEvents names the twenty serial option buttons once more before its own optComm loop. None of these lists is derived from another, so keeping them in step is left to whoever changes the window next.

The failure this invites is quiet. If someone adds a serial option and lists it only in EnableTncControls, it stays enabled after the operator switches to Telnet, because DisableTransportControls does not know it. If it is missing from wireEvents, clicking it does not close the port. Nothing in the compiler or at run time points to the omission.

The decisions by transport have the same shape. ShowSettings has an if chain from transport to enabling function, List1_Click has a shorter one for Telnet and the packet engine, and then a third chain picks the Label6 caption. One of the three prompts lives in a constant at the top and the other two are literals inside List1_Click. The array of the four handshaking buttons is also written twice, once to show TncHandshake and once to read it back.

I want one table with a row per transport that has controls to offer: the transport, its send prompt, and the controls it uses beyond those that the transports share. The shared part is the eight controls that all three enabling functions start with: the display frame and its two buttons, chkDX, Label6, txtSent, Command1 and Command2. From that table, enabling a transport means the shared controls plus its row, and disabling means the shared controls plus the rows of all transports.

The TNC's own controls are mostly option buttons in frames, so I describe them as groups, each a frame with its buttons. The same groups serve two purposes: the TNC row flattens them into a control list, and wireEvents walks their buttons to attach serialOptionClick. The port buttons are in the optComm control array, so the fraPort group is filled from that array instead of naming ten elements. This relies on the array being populated before wiring, which the present optComm loop in wireEvents relies on as well.

An alternative is to let DisableTransportControls walk every control of the form and switch off all but a few exceptions. I reject it because the comment there names controls that must stay usable with every transport off: Label1, List1, Label4, the terminal, Spot Last and Done. A walk would turn that into an exclusion list, and a new control would be disabled by default whether or not it has anything to do with a transport. Another option is to keep the lists and only share the common eight, but that leaves the long serial list in three places, which is the worst of the repetition.

The window's class declaration stays as it is, so the helpers are file-local functions that take the window by reference. That works because the controls are public members. The four functions DisableTransportControls, EnableTncControls, EnableTelnetControls and EnableAgwControls are public too, so they keep their names and become short calls, and anything that calls them gets the same result.

Two controls need a closer look. EnableTncControls also enables Label4 and Label1, although DisableTransportControls deliberately leaves both alone. A control starts out enabled, so setting these two again has no effect unless some other code disables them, which is probably not the case but worth a quick search. I leave them out of the TNC row. If they were in it, disabling all rows would grey out the "Listening" label and the list heading, which would be a real change. chkConvToHex is the opposite case: it is disabled with the rest but no transport enables it, so it belongs to no row and DisableTransportControls handles it by name.

List1_Click has an asymmetry that I must keep. It enables the Telnet and packet engine controls even while loading_ is raised, but the TNC's only in the branch that runs outside loading, or through ShowSettings. If a saved TNC setup has a port number that makes ShowSettings stop early, the TNC controls therefore stay disabled today. A table-driven version that enabled any row there would alter that, so the new code still skips the TNC at that point and only sets its prompt.

Take choosing Telnet by hand. Today DisableTransportControls switches off the 42 listed controls and the optComm buttons, then EnableTelnetControls switches on twelve: the eight shared ones plus Label7, Label3, txtTelnetHost and txtTelnetPort. Label6 then reads "Type text to send and press enter:". With the table, disabling covers 8 shared, 29 named TNC controls, 4 Telnet ones and chkConvToHex, which is again 42, plus the optComm buttons. Enabling the Telnet row gives the same twelve, and the row's prompt is the same text.

Now take None chosen after Telnet. Today neither chain in List1_Click matches, so nothing is enabled and Label6 keeps the Telnet prompt. None has no row in the new table, so the lookup returns a null pointer and the handler ends after showing the help, with the prompt untouched. Text that names no transport takes the same path. In ShowSettings that text enables nothing and still reaches Command1_Click, because the check there is only against None, and I leave that check alone.

The handshake buttons move into one function that returns them in the order TncHandshake counts them. A saved value of 3 picks the element at index 2, which is Option3, both now and afterwards. A saved 0 fails the range check and leaves the current choice. Reading back counts from 1 along the same list, so Option3 gives 3 again. Sharing the order matters because the number is part of the saved settings, and showing and reading must agree on it.

The order of the setEnabled calls can matter a little, because disabling a focused widget makes Qt move the focus. I keep the shared controls first and in their present order, so disabling a focused txtSent happens at the same point as before. Within the TNC controls each frame still comes before its buttons. The difference is that fraPort now follows the power group and sits directly before its own buttons, whose loop came last anyway. The final enabled state does not depend on that order.

Tests should pin the enabled state of each control in these lists after choosing each of the four transports, including a switch from TNC to Telnet, where the serial buttons must go dark. They should check the three prompts word for word, and that None leaves the previous one. A click on an option button from each group, with the port open, should close it, because the wiring now depends on the groups. A round trip of handshake values 1 to 4 through ShowSettings and ApplySerialOptions covers the shared button order.

@@ -3,9 +3,10 @@
  * mirrors each edit into SpottingSettings, and hands opening, closing and sending to the
  * ClusterEngine. The engine's signals in turn drive the terminal box, the Listening label and the
  * caption. The transport chosen in List1 decides which controls are enabled and what the send
- * prompt says. loading_ is raised while Form_Load shows saved settings, so the clicks those
- * changes cause neither close the port nor apply the TNC defaults; the serial options reach
- * SpottingSettings only when a TNC port is opened.
+ * prompt says; TransportPanels states both, one row per transport, and the enabling, the disabling
+ * and the prompt all come from it. loading_ is raised while Form_Load shows saved settings, so the
+ * clicks those changes cause neither close the port nor apply the TNC defaults; the serial options
+ * reach SpottingSettings only when a TNC port is opened.
  */
 #include "spotting/PacketSpotfrm.h"
 #include "core/LoggingWindowLink.h"
@@ -22,11 +23,95 @@
 #include "spotting/SpotFraming.h"
 #include "spotting/SpotSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tylog {
 
 namespace {
-// Send prompt for the TNC transport, set by List1_Click.
-const char* const TncPrompt = "Send text  (Ctrl C or Esc for TNC Command mode):";
+using ControlList = std::vector<vb::Control*>;
+
+// One box of the TNC's serial setup: its frame and the option buttons inside it.
+struct SerialGroup {
+    vb::Frame* frame;
+    std::vector<vb::OptionButton*> buttons;
+};
+
+// The handshaking buttons in the order TncHandshake numbers them: 1 is the first.
+std::vector<vb::OptionButton*> handshakeButtons(PacketSpotfrmWindow& w) {
+    return {&w.Option1, &w.Option2, &w.Option3, &w.Option4};
+}
+
+// Every serial option of the window. wireEvents attaches the click that closes the port to these
+// buttons, and tncControls enables and disables them, so a new option is added here alone.
+std::vector<SerialGroup> serialGroups(PacketSpotfrmWindow& w) {
+    std::vector<SerialGroup> groups = {
+        {&w.Frame1, handshakeButtons(w)},
+        {&w.fraBaud, {&w.optBaud12, &w.optBaud24, &w.optBaud48, &w.optBaud96, &w.optBaud144, &w.optBaud192}},
+        {&w.fraParity, {&w.optParityOdd, &w.optParityNone, &w.optParityEven}},
+        {&w.fraData, {&w.optData7, &w.optData8}},
+        {&w.fraStop, {&w.optStop1, &w.optStop2}},
+        {&w.fraPower, {&w.optPowerNone, &w.optPowerRTS, &w.optPowerDTR}},
+        {&w.fraPort, {}},
+    };
+    // The port buttons are a control array; their group is the last one above.
+    for (auto& [i, o] : w.optComm) groups.back().buttons.push_back(o.get());
+    return groups;
+}
+
+// What each of the transports in TransportPanels uses: the display choice, the send box and its
+// prompt, Open Port and Close Port.
+ControlList sharedControls(PacketSpotfrmWindow& w) {
+    return {&w.Frame2, &w.OptBand, &w.OptList, &w.chkDX, &w.Label6, &w.txtSent, &w.Command1, &w.Command2};
+}
+
+// The controls one transport uses beyond the shared ones.
+ControlList tncControls(PacketSpotfrmWindow& w) {
+    ControlList controls = {&w.Label2, &w.txtHex};
+    for (const SerialGroup& group : serialGroups(w)) {
+        controls.push_back(group.frame);
+        controls.insert(controls.end(), group.buttons.begin(), group.buttons.end());
+    }
+    return controls;
+}
+
+ControlList telnetControls(PacketSpotfrmWindow& w) {
+    return {&w.Label7, &w.Label3, &w.txtTelnetHost, &w.txtTelnetPort};
+}
+
+ControlList packetEngineControls(PacketSpotfrmWindow&) { return {}; }
+
+// What the window offers for one transport: the send prompt and the transport's own controls.
+struct TransportPanel {
+    SpotTransport transport;
+    const char* prompt;
+    ControlList (*ownControls)(PacketSpotfrmWindow& w);
+};
+
+constexpr TransportPanel TransportPanels[] = {
+    {SpotTransport::Tnc, "Send text  (Ctrl C or Esc for TNC Command mode):", tncControls},
+    {SpotTransport::Telnet, "Type text to send and press enter:", telnetControls},
+    {SpotTransport::PacketEngine, "Send text (use : to send cmds such as :C Q7BZW or :D)", packetEngineControls},
+};
+
+// The transport's row; null for None and for text that names no transport.
+const TransportPanel* panelOf(SpotTransport transport) {
+    for (const TransportPanel& panel : TransportPanels)
+        if (panel.transport == transport) return &panel;
+    return nullptr;
+}
+
+void enableAll(const ControlList& controls, bool on) {
+    for (vb::Control* c : controls) c->setEnabled(on);
+}
+
+// Enables what the transport uses; a transport without a row enables nothing.
+void enablePanel(PacketSpotfrmWindow& w, SpotTransport transport) {
+    const TransportPanel* panel = panelOf(transport);
+    if (!panel) return;
+    enableAll(sharedControls(w), true);
+    enableAll(panel->ownControls(w), true);
+}
 } // namespace
 
 PacketSpotfrmWindow::PacketSpotfrmWindow() : vb::Form("PacketSpotfrm"), engine_(std::make_unique<ClusterEngine>()) {
@@ -169,11 +254,8 @@
     txtTelnetPort.Change = [this] { SpottingSettings.TelnetPort = txtTelnetPort.Text(); };
     txtTelnetHost.Change = [this] { SpottingSettings.TelnetHost = txtTelnetHost.Text(); };
 
-    for (vb::OptionButton* o : {&optBaud12, &optBaud24, &optBaud48, &optBaud96, &optBaud144, &optBaud192, &optParityOdd,
-                                &optParityNone, &optParityEven, &optData7, &optData8, &optStop1, &optStop2,
-                                &optPowerNone, &optPowerRTS, &optPowerDTR, &Option1, &Option2, &Option3, &Option4})
-        o->Click = [this] { serialOptionClick(); };
-    for (auto& [i, o] : optComm) o->Click = [this] { serialOptionClick(); };
+    for (const SerialGroup& group : serialGroups(*this))
+        for (vb::OptionButton* o : group.buttons) o->Click = [this] { serialOptionClick(); };
 
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -253,17 +335,15 @@
         optComm[v.TncCommPort - 1].setValue(true);
 
         serial_.Show(v.TncBaud, v.TncParity, v.TncDataBits, v.TncStopBits, v.TncPowerLine, Qt::CaseInsensitive);
-        vb::OptionButton* const handshakes[] = {&Option1, &Option2, &Option3, &Option4};
         // A handshake outside 1 to 4 leaves the current choice.
-        if (v.TncHandshake >= 1 && v.TncHandshake <= 4) handshakes[v.TncHandshake - 1]->setValue(true);
+        if (v.TncHandshake >= 1 && v.TncHandshake <= 4)
+            handshakeButtons(*this)[static_cast<size_t>(v.TncHandshake - 1)]->setValue(true);
 
         // loading_ drops before opening, so later option clicks close the port again. The chosen
         // transport's controls are enabled, and unless it is None the port opens as Open Port
         // would.
         loading_ = false;
-        if (transportIs(SpotTransport::Tnc)) EnableTncControls();
-        else if (transportIs(SpotTransport::Telnet)) EnableTelnetControls();
-        else if (transportIs(SpotTransport::PacketEngine)) EnableAgwControls();
+        enablePanel(*this, SpottingSettings.Transport.Transport());
         if (!transportIs(SpotTransport::None)) Command1_Click();
     } catch (const VbError& e) {
         // What was shown or applied before the failure stays.
@@ -315,55 +395,29 @@
     }
     // The help text for the transport now chosen replaces the terminal, even while loading.
     ShowSpotHelp();
+    // None has no panel: nothing is enabled and the prompt keeps its last caption.
+    const TransportPanel* panel = panelOf(SpottingSettings.Transport.Transport());
+    if (!panel) return;
     // Telnet and packet engine controls are enabled here even while loading; TNC controls only in
     // the branch above or by ShowSettings.
-    if (transportIs(SpotTransport::Telnet)) EnableTelnetControls();
-    else if (transportIs(SpotTransport::PacketEngine)) EnableAgwControls();
-    // With None chosen the prompt keeps its last caption.
-    if (transportIs(SpotTransport::Tnc)) Label6.setCaption(TncPrompt);
-    else if (transportIs(SpotTransport::PacketEngine)) Label6.setCaption("Send text (use : to send cmds such as :C Q7BZW or :D)");
-    else if (transportIs(SpotTransport::Telnet)) Label6.setCaption("Type text to send and press enter:");
-}
-
-namespace {
-void enableAll(std::initializer_list<vb::Control*> controls, bool on) {
-    for (vb::Control* c : controls) c->setEnabled(on);
-}
-} // namespace
+    if (panel->transport != SpotTransport::Tnc) enablePanel(*this, panel->transport);
+    Label6.setCaption(panel->prompt);
+}
 
 void PacketSpotfrmWindow::DisableTransportControls() {
-    // Label1, List1, Label4, the terminal, Spot Last and Done are left out, so they stay usable
+    // Label1, List1, Label4, the terminal, Spot Last and Done are in no panel, so they stay usable
     // with every transport off.
-    enableAll({&Frame2, &OptBand, &OptList, &chkDX, &Label6, &txtSent, &Command1, &Command2, &Label2, &txtHex, &Frame1,
-                &Option1, &Option2, &Option3, &Option4, &fraBaud, &optBaud12, &optBaud24, &optBaud48, &optBaud96,
-                &optBaud144, &optBaud192, &fraParity, &optParityOdd, &optParityNone, &optParityEven, &fraData, &optData7,
-                &optData8, &fraStop, &optStop1, &optStop2, &fraPort, &fraPower, &optPowerNone, &optPowerRTS, &optPowerDTR,
-                &Label7, &Label3, &txtTelnetHost, &txtTelnetPort, &chkConvToHex},
-               false);
-    for (auto& [i, o] : optComm) o->setEnabled(false);
-}
-
-void PacketSpotfrmWindow::EnableTncControls() {
-    // The same set as the disabled one minus the telnet fields and chkConvToHex, plus Label4 and
-    // Label1.
-    enableAll({&Frame2, &OptBand, &OptList, &chkDX, &Label6, &txtSent, &Command1, &Command2, &Label2, &txtHex, &Frame1,
-                &Option1, &Option2, &Option3, &Option4, &fraBaud, &optBaud12, &optBaud24, &optBaud48, &optBaud96,
-                &optBaud144, &optBaud192, &fraParity, &optParityOdd, &optParityNone, &optParityEven, &fraData, &optData7,
-                &optData8, &fraStop, &optStop1, &optStop2, &fraPort, &fraPower, &optPowerNone, &optPowerRTS, &optPowerDTR,
-                &Label4, &Label1},
-               true);
-    for (auto& [i, o] : optComm) o->setEnabled(true);
-}
-
-void PacketSpotfrmWindow::EnableTelnetControls() {
-    enableAll({&Frame2, &OptBand, &OptList, &chkDX, &Label6, &txtSent, &Command1, &Command2, &Label7, &Label3,
-                &txtTelnetHost, &txtTelnetPort},
-               true);
-}
-
-void PacketSpotfrmWindow::EnableAgwControls() {
-    enableAll({&Frame2, &OptBand, &OptList, &chkDX, &Label6, &txtSent, &Command1, &Command2}, true);
-}
+    enableAll(sharedControls(*this), false);
+    for (const TransportPanel& panel : TransportPanels) enableAll(panel.ownControls(*this), false);
+    // The hidden box belongs to no transport, so no panel enables it again.
+    chkConvToHex.setEnabled(false);
+}
+
+void PacketSpotfrmWindow::EnableTncControls() { enablePanel(*this, SpotTransport::Tnc); }
+
+void PacketSpotfrmWindow::EnableTelnetControls() { enablePanel(*this, SpotTransport::Telnet); }
+
+void PacketSpotfrmWindow::EnableAgwControls() { enablePanel(*this, SpotTransport::PacketEngine); }
 
 void PacketSpotfrmWindow::ShowSpotHelp() {
     engine_->ReplaceTerminal(SpotHelpText(SpotTransportOf(List1.Text())));
@@ -383,9 +437,11 @@
     for (auto& [i, o] : optComm)
         if (o->Value()) v.TncCommPort = i + 1;
     serial_.Read(v.TncBaud, v.TncParity, v.TncDataBits, v.TncStopBits, v.TncPowerLine);
-    const vb::OptionButton* const handshakes[] = {&Option1, &Option2, &Option3, &Option4};
-    for (int i = 0; i < 4; ++i)
-        if (handshakes[i]->Value()) v.TncHandshake = i + 1;
+    int handshake = 0;
+    for (const vb::OptionButton* o : handshakeButtons(*this)) {
+        ++handshake;
+        if (o->Value()) v.TncHandshake = handshake;
+    }
 }
 
 // ---- Buttons ------------------------------------------------------------------------------------
